When the certificate exchange refuses a request, the state dump often does not say why. "query parse error" covers a missing parameter, a repeated name and a name without a value. A chunk that comes out of turn, an unknown command or an overlong query leaves no trace of the offending value either. For these refusals the dump should end with one more line giving the cause: the missing parameters by name, the chunk number that came and the one due, the command, or the query's length. Status texts, results and the dump of accepted requests must stay the same.

The exchange answers each refused request with a short status text, and `qvcert_parse` then prints the state to `dump`. For someone reading that output, the dump is the record of what went wrong with an upload. For several refusals it does not hold the cause, because the offending value never reaches a field of `qvcert_exchange`.

The broadest case is "query parse error". `readQuery` turns any non-zero result of `qvcert_split_query` into that one text and drops the flags, although they distinguish a name without a value (1), a repeated name (4) and a putcert that lacks other names (8). The same text comes back when `present` finds a name absent, and `present` returns false at the first absent name without saying which one it was. One status therefore covers four situations, and none of them names a parameter.

Chunk numbers have a similar gap. In `parseNextChunk` the local `cn` is compared with `x->last_chunk_number + 1`, and a mismatch returns before `last_chunk_number` is assigned. In `parseFirstChunk` the "cn" value is only tested against zero, and the refusal comes before `last_chunk_number` is reset. In both places the dump shows a chunk number from earlier, not the one that was refused. An unknown command leaves only `QVCERT_UNKNOWN` behind, and an overlong query leaves nothing about its length.

The status text itself is the obvious place for more detail, but I do not want to touch it. It serves as the answer to the client, and clients or tests may well compare it literally. The dump is addressed to the operator, so the explanation belongs there, in a line of its own after the state.

Storing the explanation in `qvcert_exchange` would need a new member, and that struct belongs to the header. The explanation also has no reason to outlive the request, while the exchange state lasts from one request to the next and a leftover cause could be mistaken for a current one. A local `std::string why` in `qvcert_parse`, handed by pointer to the two parsers and on to `readQuery` and `present`, lives exactly as long as the call. It is empty at the start of every request and is filled only on the way to a refusal.

I also consider working out the cause afterwards, in `qvcert_parse`, from the state and the tables. That would repeat the checks in a second place, and it would still have to read the chunk number out of the table again. Noting the finding where the check fails is simpler and keeps the two from drifting apart.

A small helper, `note`, appends a finding and puts a comma between findings, because one query can have more than one fault. Two thin helpers sit on top of it. `noteMissing` takes the parameter's name from `kNames`, so the dump uses the same spelling as the query, and `noteChunk` gives both chunk checks the same wording. `present` now looks at all the names it is given instead of stopping at the first absent one, so that a client's author can correct them together. Its return value is the same as before, since it is still false as soon as one name is absent.

For flags 1 and 4 I report that a name lacks a value or is repeated, without naming it. The split hands back only a number, and its results 0, 1, 4 and 8 are checked by tests and documented in the header. Carrying the name out would mean a second channel through a public function. For flag 8 the table itself shows which values are null, so those parameters can be named exactly.

Take an upload whose last accepted chunk is 1, followed by a request with the right token and `cn=4`. Under the present lines the status is "chunk count discontinuity" and `last_chunk_number` is still 1, so the 4 appears nowhere in the state. Under the new lines the status and the result of -1 are the same, and the dump ends with `refusal cause 'chunk 4 instead of 2'`. A repeated chunk 1 gives `chunk 1 instead of 2`, which distinguishes a client that resends from one that skips.

As a second example, the first request `t=putcert&protocol_version=1` makes the split return 8, and today it yields just "query parse error". With the change the line lists the eight absent parameters, from `missing st_SN` to `missing data`. A first request of `type=ca` alone passes the split with 0 and is stopped by `present`, so its line reads `missing t, missing protocol_version`. In a later chunk, a query that says `t=putcert` but has no "tc" is still refused by the split and now names "tc", while a query without "t" has to bring only the four parameters that `parseNextChunk` insists on.

The length boundary does not move. A query of 1467 characters still goes to the split, and one of 1468 is still refused with "query was truncated", now with the cause `1468 characters, at most 1467`. I take the length into a local so that the test and the explanation use the same value.

An unknown command is text from the client, so it must not reach the output raw. `qvLogEscape` exists for exactly this and is declared in the included `qvLog.h`. I apply it once, to the whole explanation, when the line is printed. The fixed words and parameter names contain no control characters and pass through unchanged. I do not add a cause for a changed session token, because that status already names the parameter concerned, and I see no benefit in writing a second token to the output.

The line appears only when `why` is non-empty, and every finding is followed by a refusal, so a request that returns 0 or 1 prints what it prints today. Refusals whose status already says enough, such as the protocol version check, print no cause either. The line comes after `qvcert_dump_state`, which keeps that function to one line per field, and it needs its own `std::fflush`. When `dump` is null, as the fuzzer passes it, a refusal builds a short string that is then discarded, which I accept for simpler code.

A test should pass a real `FILE*`, provoke each kind of refusal and check both the unchanged status and the last line of the dump. I would cover the chunk jump, a nonzero first chunk, a putcert with several parameters missing, a name without a value, a repeated name, a query one character too long and an unknown command containing a control character. One accepted request should confirm that no cause is printed, and a valid request straight after a refusal should confirm that the previous cause does not return.

@@ -5,7 +5,9 @@
  * still encoded, in certificate_buffer and is decoded once after the last chunk. The flag
  * next_chunk carries the flow between calls: it decides whether a query is read as a new request
  * or as the continuation of an upload. Nothing here locks the state, so the caller must let in one
- * request at a time.
+ * request at a time. The status text is the client's answer and stays short; where the state does
+ * not show what a refusal was about, the parsers explain it in a string that lasts for one call,
+ * and the dump ends with it.
  */
 #include "cert_exchange.h"
 
@@ -41,24 +43,64 @@
   return -1;
 }
 
-// Copies the query into the table and splits it; a status on failure.
-const char* readQuery(qvcert_params* table, const char* query) {
+// Adds one finding to the explanation of a refusal. Only a request that is then refused may have
+// findings, because qvcert_parse prints whatever was noted as the cause.
+void note(std::string* why, const std::string& finding) {
+  if (!why->empty()) {
+    *why += ", ";
+  }
+  *why += finding;
+}
+
+// A parameter that was not given, under the name it has in a query.
+void noteMissing(std::string* why, int param) {
+  note(why, std::string("missing ") + kNames[param]);
+}
+
+// A chunk out of turn. The state does not keep the number that came, so it is named here.
+void noteChunk(std::string* why, int came, int due) {
+  note(why, "chunk " + std::to_string(came) + " instead of " + std::to_string(due));
+}
+
+// Copies the query into the table and splits it; a status on failure, with its cause in why.
+const char* readQuery(qvcert_params* table, const char* query, std::string* why) {
+  const size_t length = std::strlen(query);
   // Tested before the split, which would cut a longer query without a word. Exactly 1467
   // characters still fit beside the terminator.
-  if (std::strlen(query) > static_cast<size_t>(QVCERT_QUERY_MAX)) {
+  if (length > static_cast<size_t>(QVCERT_QUERY_MAX)) {
+    note(why, std::to_string(length) + " characters, at most " + std::to_string(QVCERT_QUERY_MAX));
     return "query was truncated";
   }
-  return qvcert_split_query(table, query) != 0 ? "query parse error" : nullptr;
+  const int flags = qvcert_split_query(table, query);
+  // Several flags can be set at once. The first two do not tell which name they are about; for the
+  // third the empty places of the table do.
+  if ((flags & 1) != 0) {
+    note(why, "a name without a value");
+  }
+  if ((flags & 4) != 0) {
+    note(why, "a name repeated");
+  }
+  if ((flags & 8) != 0) {
+    for (int i = 0; i < QVCERT_PARAMS; ++i) {
+      if (table->values[i] == nullptr) {
+        noteMissing(why, i);
+      }
+    }
+  }
+  return flags != 0 ? "query parse error" : nullptr;
 }
 
 // Needed for names the split does not insist on: it reports missing ones only when "t" is putcert.
-bool present(const qvcert_params& table, std::initializer_list<QvcertParam> names) {
+// Goes through all the names, so that the explanation lists every absent one.
+bool present(const qvcert_params& table, std::initializer_list<QvcertParam> names, std::string* why) {
+  bool all = true;
   for (QvcertParam p : names) {
     if (table.values[p] == nullptr) {
-      return false;
-    }
-  }
-  return true;
+      noteMissing(why, p);
+      all = false;
+    }
+  }
+  return all;
 }
 
 // Shared by the first and the later chunks. The caller must have set last_chunk_number to this
@@ -109,16 +151,16 @@
 }
 
 // Starts over with an empty buffer, so nothing of an abandoned upload gets into the new one.
-int parseFirstChunk(qvcert_exchange* x, const char* query) {
+int parseFirstChunk(qvcert_exchange* x, const char* query, std::string* why) {
   x->encoded_buffer_length = 0;
   x->certificate_buffer[0] = '\0';
-  const char* refused = readQuery(&x->first, query);
+  const char* refused = readQuery(&x->first, query, why);
   if (refused != nullptr) {
     return fail(x, refused);
   }
   const qvcert_params& q = x->first;
   // A request without these has nothing to answer to.
-  if (!present(q, {QVCERT_T, QVCERT_PROTOCOL_VERSION_PARAM})) {
+  if (!present(q, {QVCERT_T, QVCERT_PROTOCOL_VERSION_PARAM}, why)) {
     return fail(x, "query parse error");
   }
   // A getcert may come without a token. A putcert without one has already been refused by the
@@ -142,12 +184,15 @@
   }
   if (std::strcmp(t, "putcert") != 0) {
     x->command = QVCERT_UNKNOWN;
+    note(why, std::string("command ") + t);
     return fail(x, "unknown command");
   }
   x->command = QVCERT_PUTCERT;
   // The values read from here on cannot be null: a putcert that lacks one of the ten names did not
   // get past readQuery.
-  if (number(q.values[QVCERT_CN]) != 0) {
+  const int cn = number(q.values[QVCERT_CN]);
+  if (cn != 0) {
+    noteChunk(why, cn, 0);
     return fail(x, "not starting at chunk zero");
   }
   x->last_chunk_number = 0;
@@ -166,13 +211,13 @@
 
 // Uses its own table and keeps the chunk total and declared length of the first request, so "tc"
 // and "length" of a later chunk are not looked at.
-int parseNextChunk(qvcert_exchange* x, const char* query) {
-  const char* refused = readQuery(&x->next, query);
+int parseNextChunk(qvcert_exchange* x, const char* query, std::string* why) {
+  const char* refused = readQuery(&x->next, query, why);
   if (refused != nullptr) {
     return fail(x, refused);
   }
   const qvcert_params& q = x->next;
-  if (!present(q, {QVCERT_TOKEN, QVCERT_CN, QVCERT_CL, QVCERT_DATA})) {
+  if (!present(q, {QVCERT_TOKEN, QVCERT_CN, QVCERT_CL, QVCERT_DATA}, why)) {
     return fail(x, "query parse error");
   }
   if (x->session_token != q.values[QVCERT_TOKEN]) {
@@ -182,6 +227,7 @@
   // Chunks must come in order without gaps: after chunk 1 only 2 is taken, and a repeated 1 is
   // refused as well.
   if (cn != x->last_chunk_number + 1) {
+    noteChunk(why, cn, x->last_chunk_number + 1);
     return fail(x, "chunk count discontinuity");
   }
   x->last_chunk_number = cn;
@@ -254,9 +300,16 @@
 }
 
 int qvcert_parse(qvcert_exchange* x, const char* query, FILE* dump) {
-  const int result = x->next_chunk ? parseNextChunk(x, query) : parseFirstChunk(x, query);
+  std::string why;
+  const int result = x->next_chunk ? parseNextChunk(x, query, &why) : parseFirstChunk(x, query, &why);
   if (dump != nullptr) {
     qvcert_dump_state(*x, dump);
+    // Empty for an accepted request and for a refusal that the status and the state explain. An
+    // unknown command in it is the phone's text.
+    if (!why.empty()) {
+      std::fprintf(dump, "refusal cause '%s'\n", qvLogEscape(why).c_str());
+      std::fflush(dump);
+    }
   }
   // Only addChunk returns 0, having set next_chunk itself. A refused continuation therefore ends
   // the upload, and the client has to begin again at chunk zero.
